Clicking "Check Again" in the limited mode banner changes nothing visible when no window manager answers, so the click looks ignored. After an unsuccessful check the banner should say that there is still no answer, and that message should disappear once the trust changes.

The click handler calls `requestAccessibility` and then `refreshAccessibilityTrust`, and that is all it does. `AppState` announces the trust only when the value really changes. If the trust is false before the click and false after it, no signal fires and the banner looks exactly as it did. The user can't tell a finished check from a dead button, and on X11 no settings page opens either.

I put the answer in a small caption below the explanation, hidden at first. Rewriting the explanation itself would lose the part about what Zenspan can still do, and changing the button's label would hide what the button is for. `AppStyle::makeCaption` already gives the font, the secondary colour and the wrapping. The handler reads `isAccessibilityTrusted()` right after the refresh, so the permission service isn't asked a second time.

With trust false and a check that still fails, a click gives no visible result today; with the change it shows "Still no answer from a window manager." With trust false and a check that now succeeds, the state becomes true and the signal fires as before, and the caption stays hidden. In that case the handler must not touch the label after the refresh, because a host that reacts to the signal might delete the banner at once. The caption also has to go away when polling notices the trust later. Otherwise an old answer would reappear if the trust were lost again and the host showed the same banner. Connecting `accessibilityTrustedChanged` to the label's `hide` covers this, and using the label as receiver ends the connection with it.

The file's opening comment says that the outcome does not land in the banner, and the comment on the lambda speaks of two objects, so both need new wording. A test should pin down that the caption is hidden at first, shown after a failed click, still shown after a second failed click, and hidden after a successful one. The banner probably grows by the caption's height, which is worth checking in the host's layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out a warning icon, a title with an explanation and a button in one row, over a rounded
  * orange background it paints itself. A click runs the permission request and then makes AppState
- * re-read the trust, so the outcome lands in that shared state and not in the banner. The polling
+ * re-read the trust, so the outcome lands in that shared state. When the trust is still missing
+ * after a click, a line under the explanation says so until the trust changes. The polling
  * child refreshes the same state by itself while the banner is visible. Nothing here hides the
  * banner.
  */
@@ -56,6 +57,12 @@
     AppStyle::setTextColor(text, AppStyle::secondary(this));
     column->addWidget(title);
     column->addWidget(text);
+    // The answer to a click that changed nothing; hidden until there is one.
+    auto* stillLimited = new QLabel(localized("Still no answer from a window manager."), this);
+    stillLimited->setObjectName(QStringLiteral("limitedModeStillLimited"));
+    AppStyle::makeCaption(stillLimited);
+    stillLimited->hide();
+    column->addWidget(stillLimited);
     row->addLayout(column, 1);
 
     auto* grant = new QPushButton(localized("Check Again"), this);
@@ -63,12 +70,17 @@
     row->addWidget(grant, 0, Qt::AlignVCenter);
     PermissionService* service = &permissions;
     AppState* state = &appState;
-    // The lambda holds plain pointers and owns neither object, so both must outlive the banner.
-    // With `this` as context the connection ends with the banner.
-    connect(grant, &QPushButton::clicked, this, [service, state] {
+    // The lambda holds plain pointers and owns neither the service nor the state, so both must
+    // outlive the banner. With `this` as context the connection ends with the banner.
+    connect(grant, &QPushButton::clicked, this, [service, state, stillLimited] {
         requestAccessibility(*service);
         state->refreshAccessibilityTrust();
+        // Once trusted, the host may already have dropped the banner: leave the label alone.
+        if (!state->isAccessibilityTrusted())
+            stillLimited->show();
     });
+    // Also when the polling finds the change, so that no old answer is left for the next time.
+    connect(state, &AppState::accessibilityTrustedChanged, stillLimited, &QWidget::hide);
 
     // The condition is constantly true, so visibility alone starts and stops the polling, and a
     // trust change never restarts it. The banner is its parent and deletes it.
